The shader tests build the blur, mask, HSL and mosaic effect sprites from a file name. Each of these effects can also be made from a texture that is already loaded, and no test goes through that route, so a break in it would pass unnoticed. Please cover it: an effect made from the texture should draw the result already expected of the one made from the file, and HSL and mosaic sprites made this way should start with their own default settings. For those two, also check that passing no texture gives no sprite.

The blur table holds two sprites, and `blurQuick` is created there directly with `create("edge.png")`. The mask effects table does the same with `create("red.png")`, and the mosaic sprite comes from `create("edge.png")`. The effect classes also offer `createWithTexture`, which takes an `eng::Texture2D*` and initialises the sprite with a rectangle covering the whole texture. That is a separate path: it computes the rectangle itself and never sees a file name. If it passed a wrong size or skipped part of the setup, the pixel checks here would still succeed.

Both tables already pair a name with a sprite and run the same body for each entry, so the cheapest useful coverage is more entries. For the blurs I add one texture-made sprite for each of the two programs. For the mask effects I add seven entries with the same expected colours as their file-made counterparts. The alternative is a second sprite field in each case and an inner loop, but that rewrites every existing row and the loop body to say the same thing. Repeating seven colours is a small price for leaving the present rows untouched, and the case name in `SCOPED_TRACE` then says directly which route failed.

The expected values follow from the arithmetic the test already uses. With a red texel (1, 0, 0) and the mask (0.5, 0.25, 1), the program called screen yields the product, so red is 0.5, or 128, and the pixel is (128, 0, 0, 255). The program called multiply yields the screen formula, which gives (255, 64, 255, 255). Today those numbers are compared only with sprites made by `create("red.png")`. With the new entries, `QDSpriteShaderScreen::createWithTexture(red)` and `QDSpriteShaderMultiply::createWithTexture(red)` have to reach them too.

I place the texture-made mask entries after all the file-made ones instead of interleaving them. In that order each new row expects a different colour from the row before it, starting with (128, 0, 0, 255) after (85, 0, 255, 255). A sprite that silently draws nothing therefore cannot pass on a leftover pixel from its predecessor. `drawNode` probably clears the target anyway, but the order costs nothing.

HSL and mosaic carry settings, so their tests can say more than that the picture matches. Just before the new HSL lines, the first sprite has its luminosity scale set to 2 and draws full green. A second sprite made from the texture should report a scale of 1 and, with the same green mask colour, have lightness 0.5 x 0.5 = 0.25, which is (0, 128, 0, 255). If the first sprite's scale leaked through the shared program, the lightness would be 0.5 and the pixel (0, 255, 0, 255), which is far outside the tolerance. This pins down that the uniforms belong to the sprite and not to the program.

The mosaic sprite works the same way. The class default cell is 12 pixels, so the texture-made sprite has to report 12 even though another mosaic sprite has been in use before it. With its cell set to 4 it should then show the same grey that `first` holds, and I check this at (16, 4) and (19, 7), the opposite corners of the cell that the existing loop scans. Repeating the whole loop would add little, because what is in question here is the way the sprite is created and not the averaging.

A null texture is the remaining edge. The shared creation helper returns null for it before it constructs anything, so `createWithTexture(nullptr)` should yield null. I check that for HSL and mosaic only; the other effects go through the same helper, and repeating the check for each of them would exercise the same line again.

The textures come from the fixture's `tex` helper, which the mask test already uses for `mask.png`. In the two table tests I assert that the texture is non-null first, because a failed load would otherwise show up as a null sprite and point at the wrong culprit. No new include is needed.

@@ -98,7 +98,15 @@
     eng::Program* quick = QDSpriteShaderBlurQuick::getShader();
     ASSERT_NE(quick, nullptr);
     EXPECT_EQ(QDSpriteShader::getShader("blurQuick"), quick);
-    const Case cases[] = {{"blur", blur}, {"blurQuick", QDSpriteShaderBlurQuick::create("edge.png")}};
+    // Made from the loaded texture instead of the file, both effects have to blur alike.
+    eng::Texture2D* edge = tex("edge.png");
+    ASSERT_NE(edge, nullptr);
+    const Case cases[] = {
+        {"blur", blur},
+        {"blurQuick", QDSpriteShaderBlurQuick::create("edge.png")},
+        {"blur from texture", QDSpriteShaderBlur::createWithTexture(edge)},
+        {"blurQuick from texture", QDSpriteShaderBlurQuick::createWithTexture(edge)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.sprite, nullptr);
@@ -123,6 +131,8 @@
         QDSpriteShader* sprite;
         Color4B expected;
     };
+    eng::Texture2D* red = tex("red.png");
+    ASSERT_NE(red, nullptr);
     // The product is 1 x 0.5 = 0.5 in red, or 128. The screen formula 1 - (1 - t)(1 - m) gives
     // 0.25 in green, or 64, and 1 in the other two. The mask's saturation is 1 like the texel's,
     // so the saturation case stays red. The color case takes the mask's hue and saturation at
@@ -137,6 +147,15 @@
         {"luminosity", QDSpriteShaderLuminosity::create("red.png"), Color4B(255, 64, 64, 255)},
         {"saturation", QDSpriteShaderSaturation::create("red.png"), Color4B(255, 0, 0, 255)},
         {"color", QDSpriteShaderColor::create("red.png"), Color4B(85, 0, 255, 255)},
+        // The same effects made from the loaded texture. Each row expects another colour than the
+        // row before it, so a sprite that draws nothing cannot pass on the previous picture.
+        {"screen from texture", QDSpriteShaderScreen::createWithTexture(red), Color4B(128, 0, 0, 255)},
+        {"multiply from texture", QDSpriteShaderMultiply::createWithTexture(red), Color4B(255, 64, 255, 255)},
+        {"overlay from texture", QDSpriteShaderOverlay::createWithTexture(red), Color4B(255, 0, 0, 255)},
+        {"hue from texture", QDSpriteShaderHue::createWithTexture(red), Color4B(85, 0, 255, 255)},
+        {"luminosity from texture", QDSpriteShaderLuminosity::createWithTexture(red), Color4B(255, 64, 64, 255)},
+        {"saturation from texture", QDSpriteShaderSaturation::createWithTexture(red), Color4B(255, 0, 0, 255)},
+        {"color from texture", QDSpriteShaderColor::createWithTexture(red), Color4B(85, 0, 255, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +187,14 @@
     hsl->setLuminosityScale(2);
     drawNode(hsl);
     EXPECT_PX(4, 4, GREEN);
+    // A second sprite, made from the texture, starts at scale 1: the doubling above belongs to the
+    // first sprite, not to the program they share, so this one is dark green again.
+    QDSpriteShaderColorHSL* hslFromTexture = QDSpriteShaderColorHSL::createWithTexture(tex("red.png"));
+    ASSERT_NE(hslFromTexture, nullptr);
+    EXPECT_FLOAT_EQ(hslFromTexture->getLuminosityScale(), 1);
+    hslFromTexture->setMaskColor(eng::Color3B(0, 255, 0));
+    drawNode(at0(hslFromTexture));
+    EXPECT_PX(4, 4, Color4B(0, 128, 0, 255));
 
     QDSpriteShaderMosaic* mosaic = QDSpriteShaderMosaic::create("edge.png");
     ASSERT_NE(mosaic, nullptr);
@@ -184,6 +211,20 @@
     EXPECT_LT(first.r, 250);
     for (int y = 4; y < 8; ++y)
         for (int x = 16; x < 20; ++x) EXPECT_PX(x, y, first);
+
+    // Made from the texture, the effect has the default cell too, and at cell 4 the same grey in
+    // opposite corners of that cell.
+    QDSpriteShaderMosaic* mosaicFromTexture = QDSpriteShaderMosaic::createWithTexture(tex("edge.png"));
+    ASSERT_NE(mosaicFromTexture, nullptr);
+    EXPECT_FLOAT_EQ(mosaicFromTexture->getMosaic(), 12);
+    mosaicFromTexture->setMosaic(4);
+    drawNode(at0(mosaicFromTexture));
+    EXPECT_PX(16, 4, first);
+    EXPECT_PX(19, 7, first);
+
+    // No texture, no sprite.
+    EXPECT_EQ(QDSpriteShaderColorHSL::createWithTexture(nullptr), nullptr);
+    EXPECT_EQ(QDSpriteShaderMosaic::createWithTexture(nullptr), nullptr);
 }
 
 TEST_F(ShaderTest, BlendEquationAppliesToOneSpriteOnly) {
